The tests for `devazoz eval` hardly show that `--recno` makes an expression read the chosen record's fields. For record 2 they check its number, its deleted mark and an empty date, so a run that saw blank fields there could still pass. We want the record's text, numeric, logical and memo fields covered too, along with naming record 1 explicitly, constant expressions on records 0 to 3, error messages while record 2 is chosen, and usage errors next to a valid `--recno`. When an evaluation unexpectedly fails, the test output should also show the options used.

`ChoosesTheRecord` is where the record option gets its coverage, and for record 2 it asks three things: `RECNO()`, `DELETED()` and `RELEASED`. The first two are about the record's position and flag. `RELEASED` is the one field that is read, and in record 2 it is empty, so the expected line is `D`, a tab and nothing more. That is weak evidence that the field bytes of record 2 reach the evaluator.

A concrete failure makes the gap plain. Suppose the tool moves to record 2 and picks up the deletion flag, but evaluates fields against a blank buffer. `RECNO()` still gives 2, `DELETED()` still gives `T`, and `RELEASED` still prints an empty value, so the present checks on record 2 all pass. Evaluating `TITLE` there would expose the fault at once, because the result would be 12 blanks instead of `Second` followed by 6 blanks.

The table already holds what I need. Record 2 stores `Second`, `0.10` and `F`, and all three differ from the values in record 1. I don't have to add a record, and I would rather not: the check that `--recno 3` is at EOF depends on the table having exactly two records. I only extend the comment in `SetUp`, so that nobody later makes the two records alike and quietly weakens these checks.

The record is currently chosen by passing a raw string such as `" --recno 2"`, with its leading space, as the second argument of `Line`. That is bearable for six calls but clumsy for many more, and a forgotten space would glue the option to the quoted expression. I therefore want small fixture helpers that take the record as an integer. `At` builds the option text in one place, `LineAt` passes it to `Line`, and `ErrorAt` covers evaluations that must exit with 1.

I considered changing the `extra` parameter of `Line` into a record number with a default. That would mix up "no option given" and "record 1", which are exactly the two situations I want to compare. Keeping `Line` as it is and building `LineAt` on top of it leaves the plain call meaning "no option". `Run` also has to go on accepting arbitrary text, because the usage cases pass things like `" --recno x"` that no integer can express.

For the default record I compare `LineAt(1, ...)` with `Line(...)` for both `RECNO()` and `TITLE`. An equality between two calls alone could hold for a wrong reason, since both could be wrong together. So I also state the literal values for record 1: `TITLE` with its escaped tab and backslash and 3 trailing blanks, `PRICE * 2` as `99.9`, `ANALOG` as `T`, and `RELEASED` as `19980903`.

For record 2, the expression `UPPER(TRIM(TITLE)) + '|'` should print `C`, a tab and `SECOND|`, which shows that functions also work on the chosen record's text. `PRICE * 2` starts from `0.10` and should print `0.2`. I use the product instead of the bare field because it rests on number formatting that drops trailing zeros, and I don't want to settle here whether a bare `0.10` keeps its second decimal.

The logical field needs similar care. Record 2 stores `F`, and `.NOT. ANALOG` must then be true and print `T`. A blank logical value would probably be negated to true as well, so this check mainly rules out record 1's `T` leaking through, while the title and the price rule out blanks. `NOTES` is a memo field, so the expected output is type `U` with an empty value, and an empty memo must not turn that into an error.

Constant expressions deserve a check at the edges of the table. Record 0 and record 3 are both accepted positions outside the two stored records, and today record 0 is tried with `RECNO()` and `TITLE`, and record 3 with `EOF()`. A loop from 0 to 3 over `7%4`, `1/3` and `CTOD('')` pins down that these results do not depend on the position. Each check in the loop adds the record number to its failure text, since the source line alone would not identify the iteration.

On the error side, the unclosed quote in `'open` is evaluated without any option, and the one error case with `--recno` is the refused record 9. I add four failing expressions on record 2 with their full message texts. They are faults of the expression, so choosing another valid record should not alter them. The record 9 case moves to `ErrorAt(9, "1")`, which still demands exit code 1 and a message that is not empty. I don't fix the wording of that message, because the present check doesn't either.

The usage cases try an incomplete option and an extra argument separately. With a valid `--recno 2` in front, an extra argument should still exit with 2, and so should a second `--recno` that lacks its number. The extra argument placed before the option belongs there as well. These combinations guard against a parser that stops looking once it has found a good option. I check only the exit code, as the neighbouring lines do, and make no claim about the usage text.

Finally, `Line` reports only the expression and the error text when the exit code is not 0. Once the same expression runs on several records, that report becomes ambiguous: a failing `TITLE` could come from record 0, 1 or 2. Including `extra` in the report makes it read `TITLE --recno 2: ` followed by the tool's message. `ErrorAt` reports its option in the same way, with standard output after it, since an unexpected success would print its value there.

@@ -1,4 +1,5 @@
-// devazoz eval: one line per evaluation, type letter and value, and its exit codes.
+// devazoz eval: one line per evaluation, type letter and value, the record that --recno chooses,
+// and its exit codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
  protected:
   void SetUp() override {
     // Record 1 fills every field. Record 2 has an empty date and memo, and the second argument
-    // marks it deleted, as DELETED() under --recno 2 shows.
+    // marks it deleted, as DELETED() under --recno 2 shows. Its title, price and logical value
+    // differ from those of record 1, so that each of them tells which record was read.
     DbfFixture f(0x83, {{"TITLE", 'C', 12},
                         {"PRICE", 'N', 8, 2},
                         {"RELEASED", 'D', 8},
@@ -42,8 +44,19 @@
   }
   std::string Line(const std::string& expression, const std::string& extra = "") {
     std::string out, err;
-    EXPECT_EQ(Run(expression, extra, &out, &err), 0) << expression << ": " << err;
+    EXPECT_EQ(Run(expression, extra, &out, &err), 0) << expression << extra << ": " << err;
     return out;
+  }
+  // The option that chooses a record, with the leading space that Run expects.
+  static std::string At(int recno) { return " --recno " + std::to_string(recno); }
+  std::string LineAt(int recno, const std::string& expression) {
+    return Line(expression, At(recno));
+  }
+  // For an evaluation that must fail with exit code 1; returns what it wrote to stderr.
+  std::string ErrorAt(int recno, const std::string& expression) {
+    std::string out, err;
+    EXPECT_EQ(Run(expression, At(recno), &out, &err), 1) << expression << At(recno) << ": " << out;
+    return err;
   }
   TempDir dir_;
   std::string table_;
@@ -75,14 +88,39 @@
 }
 
 TEST_F(DevazozEval, ChoosesTheRecord) {
-  EXPECT_EQ(Line("RECNO()", " --recno 2"), "N\t2\n");
-  EXPECT_EQ(Line("DELETED()", " --recno 2"), "L\tT\n");
-  EXPECT_EQ(Line("RELEASED", " --recno 2"), "D\t\n");
+  // Naming record 1 gives the same as leaving the option out.
+  EXPECT_EQ(LineAt(1, "RECNO()"), Line("RECNO()"));
+  EXPECT_EQ(LineAt(1, "TITLE"), Line("TITLE"));
+  EXPECT_EQ(LineAt(2, "RECNO()"), "N\t2\n");
+  EXPECT_EQ(LineAt(2, "DELETED()"), "L\tT\n");
+  EXPECT_EQ(LineAt(2, "RELEASED"), "D\t\n");
   // Record 0 is allowed: RECNO() gives 0 and TITLE gives 12 blanks.
-  EXPECT_EQ(Line("RECNO()", " --recno 0"), "N\t0\n");
-  EXPECT_EQ(Line("TITLE", " --recno 0"), "C\t            \n");
+  EXPECT_EQ(LineAt(0, "RECNO()"), "N\t0\n");
+  EXPECT_EQ(LineAt(0, "TITLE"), "C\t            \n");
   // One past the last of the two records is accepted and is at EOF; record 9 is refused below.
-  EXPECT_EQ(Line("EOF()", " --recno 3"), "L\tT\n");
+  EXPECT_EQ(LineAt(3, "EOF()"), "L\tT\n");
+}
+
+TEST_F(DevazozEval, ReadsTheFieldsOfTheChosenRecord) {
+  EXPECT_EQ(LineAt(1, "TITLE"), "C\tTab\\there\\\\   \n");
+  EXPECT_EQ(LineAt(1, "PRICE * 2"), "N\t99.9\n");
+  EXPECT_EQ(LineAt(1, "ANALOG"), "L\tT\n");
+  EXPECT_EQ(LineAt(1, "RELEASED"), "D\t19980903\n");
+  // The 6-byte title of record 2 is padded with 6 blanks.
+  EXPECT_EQ(LineAt(2, "TITLE"), "C\tSecond      \n");
+  EXPECT_EQ(LineAt(2, "UPPER(TRIM(TITLE)) + '|'"), "C\tSECOND|\n");
+  EXPECT_EQ(LineAt(2, "PRICE * 2"), "N\t0.2\n");
+  EXPECT_EQ(LineAt(2, ".NOT. ANALOG"), "L\tT\n");
+  EXPECT_EQ(LineAt(2, "NOTES"), "U\t\n");
+}
+
+TEST_F(DevazozEval, ConstantsDoNotDependOnTheRecord) {
+  // Records 0 and 3 lie outside the two stored records, but both are accepted.
+  for (int recno = 0; recno <= 3; ++recno) {
+    EXPECT_EQ(LineAt(recno, "7%4"), "N\t3\n") << "record " << recno;
+    EXPECT_EQ(LineAt(recno, "1/3"), "N\t0.3333333333\n") << "record " << recno;
+    EXPECT_EQ(LineAt(recno, "CTOD('')"), "D\t\n") << "record " << recno;
+  }
 }
 
 TEST_F(DevazozEval, ErrorsGoToStderrWithExitCode1) {
@@ -99,8 +137,14 @@
   EXPECT_EQ(Run("'open", "", &out, &err), 1);
   // The position counts from 1, the opening quote's place.
   EXPECT_EQ(err, "Missing closing quote (') for the text at position 1\n");
-  EXPECT_EQ(Run("1", " --recno 9", &out, &err), 1);
-  EXPECT_NE(err, "");
+  EXPECT_NE(ErrorAt(9, "1"), "");
+  // A fault in the expression gives the same message when another record is chosen.
+  EXPECT_EQ(ErrorAt(2, "UPPER (TITLE)"),
+            "There is no function for UPPER (nor a field of that name)\n");
+  EXPECT_EQ(ErrorAt(2, ".T. .AND. 1"), "The two sides of an operation do not match\n");
+  EXPECT_EQ(ErrorAt(2, "TITLE*TITLE"),
+            "The operation * cannot be used on text (in TITLE*TITLE)\n");
+  EXPECT_EQ(ErrorAt(2, "'open"), "Missing closing quote (') for the text at position 1\n");
 }
 
 TEST_F(DevazozEval, UsageErrorsExitWith2) {
@@ -111,6 +155,10 @@
   EXPECT_EQ(Run("1", " --recno", &out, &err), 2);
   EXPECT_EQ(Run("1", " --recno x", &out, &err), 2);
   EXPECT_EQ(Run("1", " extra", &out, &err), 2);
+  // A valid --recno beside them does not make them acceptable.
+  EXPECT_EQ(Run("1", At(2) + " extra", &out, &err), 2);
+  EXPECT_EQ(Run("1", " extra" + At(2), &out, &err), 2);
+  EXPECT_EQ(Run("1", At(2) + " --recno", &out, &err), 2);
 }
 
 }  // namespace
